The differential test for the saturating kinds 2 to 9 skips every pair of surface types that the reference model says has no loop. If GeneralBlt reported success for such a pair, or wrote something before giving up, this test would still pass. We want each of those pairs exercised as well: the blit must be refused as an unsupported pair, both buffers must keep every byte, and neither surface may stay locked. The supported pairs must keep running the same random cases as today, and the test's name should cover both outcomes.

The test walks kinds 2 to 9 over every source and destination type. When reference::AddSubSupported returns false for a combination, the loop executes continue. GeneralBlt is therefore not called at all for a pair without a loop. The closing EXPECT_EQ on entries only confirms that 6 * 26 + 2 * 9, which is 174, combinations are supported. It says nothing about what happens to the others.

That gap is larger than the covered part. kEveryType has 11 types, so eight kinds give 8 * 11 * 11, or 968, combinations, and 794 of them are skipped. BltResult has a value for exactly this situation: UnsupportedPair, described as no instance for the pair of pixel formats. A dispatch table with a wrong slot would most likely show up here, either as a loop that runs on formats it does not understand or as a result of Ok with nothing drawn.

As an example I take kind 2 with PAL8 as both source and destination, which is probably unsupported because PAL8 is not among the formats a blit loop reads or writes. Today the model's answer leads straight to continue, so a GeneralBlt that returned 0 for this pair would go unnoticed. With the new check the pair gets a real call, and a result of 0 fails against the expected 2. If the call returned 2 but had already altered a destination byte, the comparison with the saved buffer would fail instead.

I put the refusal check into the existing walk instead of writing a second test with the same three nested loops. The model's answer already splits the combinations there, so each one is sent either to RunCase or to the refusal check, and none can fall between the two. The test name currently promises only supported pairs, so I rename it to mention refusal too. Anyone who filters on the full old name has to adjust the filter.

The placement needs care. RandomPlacement deliberately produces rectangles that lie outside the destination, and BltResult::Ok also covers the case where nothing was visible. A refused pair with such a placement might legitimately return Ok, depending on whether clipping comes before the table lookup. I therefore use a default BltPlacement, which copies the whole source unscaled to the top-left corner. Both surfaces are at least one pixel in each direction, so something is always visible and UnsupportedPair is the only fitting answer. I also pass a parameter word for every kind, so that missing parameters cannot be the reason for a refusal.

I do not plant key pixels for these pairs. RunCase gets the packed key from reference::PackKey, and I would have to check whether that function means anything for a pair without a loop. A refusal should not depend on pixel contents anyway, so random bytes are enough. For the same reason one case per pair is sufficient, and BLIT_DIFF_SEEDS keeps affecting only the supported entries. The header comment has to say so, because it currently describes only the entries of the tables.

The refusal check needs a reproducible generator just as RunCase does. I move the seed expression into a small helper that both use. The formula stays the same, so the supported pairs draw the same sequences as before: kind 2 with PAL8 on both sides and seed 0 gives 262 + 34 + 2, which is 298, in either form. Copying the expression would also work, but the two copies could drift apart.

The check should pin down four things: the result code, the whole destination buffer including guard bytes and row padding, the whole source buffer, and the lock state of both surfaces. I report them as separate expectations, because a wrong code and a stray write point to different faults, and each message names the kind, the types and the parameter. Finally I count the refused pairs and expect 968 minus 174, so that a change to the list of types or to the model's supported set cannot quietly shrink this part of the walk.

@@ -4,6 +4,8 @@
 // included), key pixels and near misses, rates at the fade-level edges and
 // parameter words with high bytes set, random placements; the whole buffers
 // compared byte for byte. BLIT_DIFF_SEEDS raises the seeds per entry.
+// A pair of types without an entry gets one case: it must be refused as
+// unsupported, with both buffers left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +32,13 @@
     return rate;
 }
 
+std::uint32_t CaseSeed(int kind, T srcType, T dstType, int seed) {
+    return static_cast<std::uint32_t>(seed * 7919 + kind * 131 + static_cast<int>(srcType) * 17 +
+                                      static_cast<int>(dstType));
+}
+
 bool RunCase(int kind, T srcType, T dstType, int seed) {
-    std::mt19937 rng(static_cast<std::uint32_t>(seed * 7919 + kind * 131 + static_cast<int>(srcType) * 17 +
-                                                static_cast<int>(dstType)));
+    std::mt19937 rng(CaseSeed(kind, srcType, dstType, seed));
     TestSurface src(Pick(rng, 1, 40), Pick(rng, 1, 40), srcType, Pick(rng, 0, 7));
     TestSurface dst(Pick(rng, 1, 40), Pick(rng, 1, 40), dstType, Pick(rng, 0, 7));
     src.FillRandom(rng);
@@ -62,14 +68,41 @@
     return true;
 }
 
-TEST(BltAddSubDifferential, EverySupportedPairOfKindsTwoToNineMatchesTheModel) {
+// A pair the kind has no loop for. The whole source goes to the top-left
+// corner: a placement with nothing visible could be answered with Ok.
+void RunRefusedCase(int kind, T srcType, T dstType) {
+    std::mt19937 rng(CaseSeed(kind, srcType, dstType, 0));
+    TestSurface src(Pick(rng, 1, 40), Pick(rng, 1, 40), srcType, Pick(rng, 0, 7));
+    TestSurface dst(Pick(rng, 1, 40), Pick(rng, 1, 40), dstType, Pick(rng, 0, 7));
+    src.FillRandom(rng);
+    dst.FillRandom(rng);
+    src.info().SetColorKey(static_cast<std::uint32_t>(rng()));
+    const std::uint32_t param = RandomParam(rng);
+    const BltPlacement placement{};
+    const std::vector<std::uint8_t> sourceBefore = src.bytes();
+    const std::vector<std::uint8_t> destinationBefore = dst.bytes();
+
+    const BltResult result = dst.info().GeneralBlt(static_cast<BltKind>(kind), &src.info(), &placement, &param);
+    const std::string where = Describe(kind, srcType, dstType, 0) + " param " + std::to_string(param);
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(BltResult::UnsupportedPair)) << where;
+    EXPECT_TRUE(dst.bytes() == destinationBefore) << where << ": the destination changed";
+    EXPECT_TRUE(src.bytes() == sourceBefore) << where << ": the source changed";
+    EXPECT_FALSE(dst.info().IsLocked() || src.info().IsLocked()) << where << ": a surface stayed locked";
+}
+
+TEST(BltAddSubDifferential, EveryPairOfKindsTwoToNineMatchesTheModelOrIsRefused) {
     BuildBlendTables();
     const int seeds = SeedsPerEntry();
     int entries = 0;
+    int refused = 0;
     for (int kind = 2; kind <= 9; ++kind) {
         for (T src : kEveryType) {
             for (T dst : kEveryType) {
-                if (!reference::AddSubSupported(kind, src, dst)) continue;
+                if (!reference::AddSubSupported(kind, src, dst)) {
+                    ++refused;
+                    RunRefusedCase(kind, src, dst);
+                    continue;
+                }
                 ++entries;
                 for (int seed = 0; seed < seeds; ++seed) {
                     if (!RunCase(kind, src, dst, seed)) break;
@@ -78,6 +111,7 @@
         }
     }
     EXPECT_EQ(entries, 6 * 26 + 2 * 9);  // the pairs the kinds serve
+    EXPECT_EQ(refused, 8 * 11 * 11 - (6 * 26 + 2 * 9));  // the rest of the 11 x 11 types of each kind
 }
 
 }  // namespace
